When a drive is searched for the pieces of an Outlook data file, the kind says nothing of its own about whether a block could lie at a given position in such a file. Yet the format has a map page at regular, known offsets, and its type can be read from the block alone. A block that holds a map where one is due should be accepted. A block that begins where a map is due and has none should be refused. Any other block should stay undecided, and a genuine last block must not be refused because of what follows the file's end.

PstKind recognises the beginning of a file in begins and walks the maps in follow, but it does not override mayContinue. For a single block at a known position it therefore gives the answer inherited from ContentKind, which is probably CannotTell for everything. That wastes knowledge the class already has. Maps lie at kFirstMap, which is 0x4400, and then every kBetweenMaps (253952) bytes, and follow already treats a page there without kMapType as a break.

The interface fits this well. mayContinue receives a block and its position, and is meant to be cheap and to look at nothing but the block. So I compute how far the next map place lies from the position, and look at the page there if the whole page is inside the block. Doing this through trace would be the wrong tool, because that is for kinds that can tell by a few clusters whether they go on with a file. Here most blocks contain no map place and say nothing at all.

The block does not reveal whether its file uses long or short offsets, since that follows from the version in the header. The trailer is 16 bytes with long offsets and 12 with short ones, so the type lies 496 or 500 bytes into the page. follow knows which applies, but mayContinue has to accept either. I give the two positions names so that both functions use the same values. In follow only the spelling changes, as the computed trailer stays 496 or 500.

The delicate part is when to answer No. follow checks only maps that begin before the file's end, so a map place at or behind the end proves nothing. A file of 271360 bytes ends exactly at the second map place, 17408 + 253952. With blocks of 4096 bytes its last block begins at 270336, and the map place lies 1024 bytes into it, in whatever the drive holds after the file. Refusing that block would throw away a genuine one. I therefore refuse only when the map place is the first byte of the block, because a block that belongs to the file at all has its first byte before the end. A missing map farther in leaves the answer as it was, which also keeps a Yes from an earlier map in a very large block.

Take a block of 512 zero bytes at position 17408. Today the class has nothing to say about it, although follow would read a type of 0 there and report a break at 17408 with 512 sound bytes. With the override the distance is 0, neither trailer position holds 0x8484, and the answer is No. Now take a block of 4096 bytes at 16384. The map place is 1024 bytes in, so a long-offset type lies at byte 1520 of the block. If 0x8484 is there, the answer is Yes; if the block is all zeros, it is CannotTell.

The arithmetic needs some care. A position up to the first map gives a plain difference, while a later one uses the remainder by kBetweenMaps, with remainder 0 meaning that a map begins right there. Working with distances into the block instead of absolute ends avoids adding the block's size to a large position. A page that the block cuts off is not examined, so a block shorter than 512 bytes always gives CannotTell, and readLe never leaves the page.

A Yes stays evidence, not proof, because it rests on two bytes at either of two positions. Whoever calls mayContinue probably weighs it that way, but that still has to be checked. A large block at position 0 that reaches the first map also gets a Yes without its header being looked at; judging a beginning remains the job of begins.

Tests should cover both trailer forms at the first map and at a later one, and the refusal of a wrong page at the start of a block. They should also pin down CannotTell for a block between maps, for a page that is cut off, and for the last block of the 271360-byte file with foreign bytes behind its end.

@@ -23,7 +23,25 @@
 constexpr uint64 kFirstMap = 0x4400;
 constexpr uint64 kBetweenMaps = 253952;
 constexpr uint64 kPage = 512;
+/// Where the type lies in the page of a map, with long and with short offsets.
+constexpr uint64 kLongTrailer = kPage - 16;
+constexpr uint64 kShortTrailer = kPage - 12;
 constexpr uint16 kMapType = 0x8484;
+
+/// Bytes from `position` to the first place of a map that begins there or behind it.
+uint64 toNextMap(uint64 position) {
+    if (position <= kFirstMap)
+        return kFirstMap - position;
+    const uint64 behind = (position - kFirstMap) % kBetweenMaps;
+    return behind == 0 ? 0 : kBetweenMaps - behind;
+}
+
+/// Whether a page has the type of a map. The page alone does not tell how long the offsets of its
+/// file are, so either place will do.
+bool isMap(std::span<const uint8> page) {
+    return readLe<uint16>(page, kLongTrailer) == kMapType ||
+           readLe<uint16>(page, kShortTrailer) == kMapType;
+}
 
 class PstKind : public ContentKind {
 public:
@@ -38,6 +56,19 @@
         return client ? Certainty::Structure : Certainty::No;
     }
 
+    /// Refuses only a block that begins where a map is due: the file may end before a place that
+    /// lies farther in, and what follows its end says nothing about it.
+    Fit mayContinue(std::span<const uint8> block, uint64 position) const override {
+        const uint64 size = block.size();
+        Fit fit = Fit::CannotTell;
+        for (uint64 at = toNextMap(position); at + kPage <= size; at += kBetweenMaps) {
+            if (!isMap(block.subspan(static_cast<std::size_t>(at), kPage)))
+                return at == 0 ? Fit::No : fit;
+            fit = Fit::Yes;
+        }
+        return fit;
+    }
+
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         if (reader.matches(kClientAt, "SO"))
@@ -49,7 +80,7 @@
             return found.breaks(0, kHeaderBytes);
         const uint64 end =
             longOffsets ? reader.le<uint64>(kLengthAt) : reader.le<uint32>(kShortLengthAt);
-        const uint64 trailer = kPage - (longOffsets ? 16 : 12);
+        const uint64 trailer = longOffsets ? kLongTrailer : kShortTrailer;
         for (uint64 map = kFirstMap; map < end; map += kBetweenMaps) {
             if (reader.le<uint16>(map + trailer) != kMapType)
                 return found.breaks(map == kFirstMap ? kHeaderBytes : map - kBetweenMaps, map);
